The parameterised header, frame-table and companion suites for the CAF reader encode a fresh PNG picture for every frame of every case. The companion suite does this 20 times per case, although none of the three compares what a frame shows. That work is repeated on every run and grows with each new case. Preparing these files should need one PNG encoding per test process, however many cases and frames there are. Every existing check must stay as it is. A test should also confirm that the cheaper files are valid sequences whose frames read back correctly.

The hot path here is fixture preparation, not the reader. `PngSpec(frames)` calls `EncodeImage(IndexedFrameImage(i, ...), "PNG")` in a loop, so each call paints and compresses one picture per frame. A parameterised suite repeats that for every row of its table, because the test body builds its spec from scratch each time.

The companion suite pays most. It asks for 20 frames because the sequence has to last 800 ms at 25 fps, which is what the pattern's end is fitted to. Only the number of frames matters there: the body opens the file, fetches the repeat pattern and compares three floats. The header suite encodes two pictures per case and the table suite three, and neither compares any pixels either. A refused header or table only has to give a null image.

Distinct pictures matter only where frames must be told apart, as in a test that reads items back in a jumbled order. `PngSpec` therefore keeps its present behaviour, and a second builder serves the suites that need only a well-formed file. `SharedItemSpec(frames)` starts from `PngSpec(0)`, so the tag and the 8 by 6 size still come from one place and cannot drift apart. It then puts the same encoded picture into every item.

The picture itself lives in a function-local static inside `SharedPngItem()`. It is encoded on first use, once the tests are already running, and not during static initialisation. `QByteArray` is implicitly shared, so appending it to `spec.items` copies a handle and not the bytes. Nothing in the three suites writes into an item; their changes touch header fields and table entries, and the companion suite sets the JSON text.

I considered remembering the results of `PngSpec` per index and size instead. That would help a process that runs many cases, but a runner that starts a new process for each case would still encode 20 pictures for every companion case. With one shared picture, such a process encodes one. Another shortcut is to set `entryCount` to 20 with no items at all, but then the header would promise entries that the file does not hold. That would make the companion tests depend on the reader never looking at the table, which is not what they are about.

Take the companion row "100;300;2". Under the present lines its spec encodes 20 pictures, with pixels running from (0, 255, x, 128) in frame 0 to (190, 236, x, 128) in frame 19. With the shared item all 20 frames hold (0, 255, x, 128), produced by one encoding or by none if an earlier case has already made it. The entry count and the rate are the same in both files, so the duration is still 800 ms and the expected pattern is still 100, 300 and 2.

For a table case the spec has three items in both versions. Frame 1 used to be its own picture and is now the same as frame 0. After `GetParam().change(&spec)` has broken the table, loading has to fail and the images have to be null exactly as before, because the expectation concerns offsets, sizes and counts. The sizes of the stored pictures may differ by a few bytes, which does not matter to offsets such as 1 MiB or to a table of 1000 entries, since three 8 by 6 pictures remain a very small file.

There is one risk in sharing. If the common picture were unusable, the suites that never decode it would probably not notice. A case named `ReadsSharedItemsBack` closes that hole. It writes a 20-frame sequence, loads the table, and reads the first, a middle and the last frame, comparing each with `IndexedFrameImage(0, 8, 6, 128)`. It also reads index 20, which lies one past the end and must give a null image. This doubles as a control for the table suite, because it shows that an unbroken file from the same builder does load.

The same case should pin down the saving as well, without measuring time. Timing limits in unit tests are fragile, so I compare the data pointers of the items with that of `SharedPngItem()`. If someone later encodes per frame inside `SharedItemSpec`, the pointers differ and the case fails. I cast them to `const void*` so that a failure prints an address and not binary text. A check that the shared item is not empty comes first, since comparing the addresses of empty arrays would prove little.

The reader, the file writer and the expected values need no change. The suites still write a separate file for every case, which they must, because the cases differ in the header, the table or the companion. The one rule to remember is which builder to pick, so the comment on `SharedItemSpec` says that `PngSpec` is the right one when frames have to be told apart.

@@ -49,6 +49,25 @@
     return spec;
 }
 
+// One encoded picture for the tests that never compare what a frame shows. It is made on first use
+// and kept until the program ends, so it costs one encoding however many cases ask for it.
+const QByteArray& SharedPngItem()
+{
+    static const QByteArray item = EncodeImage(IndexedFrameImage(0, 8, 6, 128), "PNG");
+    return item;
+}
+
+// The header of PngSpec with SharedPngItem() as every item. The items share its bytes, so a long
+// sequence takes no more encoding than a short one. Where frames have to be told apart, PngSpec is
+// the one to use.
+CafFileSpec SharedItemSpec(int frames)
+{
+    CafFileSpec spec = PngSpec(0);
+    for (int i = 0; i < frames; ++i)
+        spec.items << SharedPngItem();
+    return spec;
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. A failed write is
 // therefore recorded, yet the path is still returned and the caller goes on to open it.
 QString WriteSpec(const CafFileSpec& spec, const QString& name = QStringLiteral("sequence.caf"))
@@ -81,7 +100,7 @@
 TEST_P(CafReaderHeader, ValidatesEachField)
 {
     const HeaderCase& c = GetParam();
-    CafFileSpec spec = PngSpec(2);
+    CafFileSpec spec = SharedItemSpec(2);
     // Has to run before WriteSpec, since the reader sees only what was written to disk.
     c.change(&spec);
     const QString path = WriteSpec(spec);
@@ -252,6 +271,33 @@
     reader.ReadFrame(0, nullptr, nullptr); // nothing to fill: nothing happens
 }
 
+// The suites built on SharedItemSpec never decode a picture, so an unusable shared item would go
+// unnoticed there. This case reads such a file back, and shows that it loads when nothing in it was
+// broken on purpose.
+TEST(CafReader, ReadsSharedItemsBack)
+{
+    const CafFileSpec spec = SharedItemSpec(20);
+    ASSERT_EQ(spec.items.size(), 20);
+    ASSERT_FALSE(SharedPngItem().isEmpty());
+    // The same address means the same bytes: no item was encoded by itself. The cast keeps gtest
+    // from printing the picture as text.
+    const void* shared = SharedPngItem().constData();
+    for (const QByteArray& item : spec.items)
+        EXPECT_EQ(static_cast<const void*>(item.constData()), shared);
+
+    CNvCafReader reader(WriteSpec(spec));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.GetFrameCount(), 20u);
+    EXPECT_TRUE(reader.LoadFrameIndexTable());
+    const QImage expected = IndexedFrameImage(0, 8, 6, 128);
+    for (uint32_t i : {0u, 7u, 19u}) {
+        const QImage image = reader.ReadFrameImage(i).convertToFormat(QImage::Format_RGBA8888);
+        ASSERT_FALSE(image.isNull()) << i;
+        EXPECT_EQ(image, expected) << i;
+    }
+    EXPECT_TRUE(reader.ReadFrameImage(20).isNull());
+}
+
 TEST(CafReader, ReadsJpegItemsBack)
 {
     CafFileSpec spec;
@@ -313,7 +359,7 @@
 
 TEST_P(CafReaderTable, RefusesTablesAndItemsOutsideTheFile)
 {
-    CafFileSpec spec = PngSpec(3);
+    CafFileSpec spec = SharedItemSpec(3);
     GetParam().change(&spec);
     const QString path = WriteSpec(spec);
     CNvCafReader reader(path);
@@ -394,7 +440,8 @@
 TEST_P(CafReaderCompanion, ReadsTheRepeatPattern)
 {
     const PatternCase& c = GetParam();
-    CafFileSpec spec = PngSpec(20); // 800 ms at 25 fps
+    // Only the number of frames matters here, since it gives the duration.
+    CafFileSpec spec = SharedItemSpec(20); // 800 ms at 25 fps
     spec.companionJson = QByteArray("{\"repeatPattern\": \"") + c.text + "\"}";
     CNvCafReader reader(WriteSpec(spec));
     // A pattern text that cannot be used costs only the pattern; the sequence itself must still
